When a test of the "Cardápio" page fails, the output rarely says why. If the menu cannot be prepared, the run stops with a message that the screen did not open, whichever step went wrong. Other failures omit the dialogs shown and the datasets' condition. Checks repeated per grid or per deletion do not say which round failed, and a wrong toolbar is reported by list position.

A failure should name the preparation step, grid, deletion or enabled controls concerned, show dataset states by name, and report what the screen held. Passing tests should print nothing extra, and no check may become weaker.

The weakest point is menuOf. It has four ways to fail: the list does not load, no patient has a day record, the save does not go through, or the menu comes back empty. All four return the same nullptr, and the comment in the class says that the callers print messages() because the dialog texts say why. That holds only when a dialog was shown. A list without a day record, or an empty menu, need not show any dialog.

The callers do not get to print anything anyway. They write ContAlimentarProbe form = menuOf(...) and check form on the next line, but the probe's constructor calls qFatal on a null form, with the text "the oral diet control screen did not open". So the process ends before the check runs, and the one message that appears is wrong for three of the four causes.

Take menuOf("0001", "5", "9001") on a list of 12 records in which nobody has a day record. Today goToPatientWithRecord returns false, menuOf returns nullptr without a word, and the output claims that the screen did not open. With the new code a warning comes first: menuOf(0001, 5, 9001): none of the 12 records is a patient with a day record; no dialog shown. The fatal message still follows, but the line above it gives the real cause.

I put that warning inside menuOf rather than in its callers. The alternative is to keep the raw pointer in each test, verify it and only then build the probe. That would turn the abort into an ordinary failure, but it repeats the same lines in every test that uses the helper, and the next test written could forget them. A warning at the source covers each caller at once. The price is that the process still ends there, which I accept because the probe is deliberately built that way.

The condition after the save combines two different failures: cdsInternacao not being back in dsBrowse, and a dialog having been shown. I split it into two checks in the same order, so that the first names the state the list is stuck in and the second says that the save showed a dialog. Together they reject exactly what the combined condition rejects. The check for an empty cdsConfesco also keeps its meaning and adds the dataset's state.

For failures after the preparation, cleanup is the natural place. Qt Test documents QTest::currentTestFailed() for this use, and cleanup runs while the fixture and its screen still exist. When a test has failed, it prints the dialog texts, the page indexes of pgcPadrao and ntbCardapio, and one line each for cdsInternacao, cdsConfesco and cdsCompCard. This also helps bare checks such as QVERIFY(messages().isEmpty()), which today report only the expression. Rewriting each of those by hand would be longer and easier to miss.

The report needs the screen, so the test class holds it in a QPointer. The fixture can destroy the window, and a QPointer then becomes null instead of dangling. I also clear it after fx.reset(), in case the window is deleted later than the fixture, so that the next test cannot describe the previous screen. If no screen was recorded, the report says so and stops there.

The report must not cause trouble of its own. For an inactive dataset it prints just the name and dsInactive, without asking for a record number or a change count. The current choice, with CDSEQUCOPR, IDESCOCONF and QTPRATCONF, is printed only when cdsConfesco has rows. All of these are reads, so they post nothing and do not move the cursor. A test that clears the dialogs midway gets only the texts shown since then, which is what messages() returns too.

Dataset states deserve names. TDataSetState is a plain enum without Qt meta-information, so QCOMPARE probably prints it as a number at best, and the reader has to count enumerators. An overload of toString in the enum's own namespace is the documented way to teach Qt Test a type, and it applies to the state comparisons in this file without touching them. It returns a qstrdup copy because Qt Test releases the text with delete[].

Two tests repeat their checks in a loop. The insert test runs over dbgDieta and dbgFormula, and a failed RecordCount comparison gives the same line number for both. The deletion test checks sbtExcluir before each of its deletions and does not say how far it got. A scope guard in the loop body solves both: a failing check returns from the function, the guard runs, and it prints the grid or the deletion number only if the test has failed.

I prefer the guard to a plain message at the start of each round, because that would add lines to passing runs. I also prefer it to turning the comparisons into QVERIFY2, since QCOMPARE already prints both values, and QVERIFY_THROWS_EXCEPTION takes no message of its own. The existing checks in both loops therefore stay exactly as they are.

The toolbar test compares lists of eight booleans by position. Suppose sbtExcluir were wrongly enabled in browse: the failure would point to index 4, and the reader would have to count through the lambda. Joining the names of the enabled controls gives "sbtAlterar sbtProcurar sbtExcluir tshFolhaDados mnuAlterar" against "sbtAlterar sbtProcurar tshFolhaDados mnuAlterar". The comparison is as strict as before, because each of the eight controls still adds its name exactly when it is enabled, and in a fixed order.

The dish lookup test calls loadList directly, so it has the same problem with the probe and does not benefit from the warning in menuOf. As this is a single place, I verify the pointer before building the probe, with a message that includes the dialogs. There, a list that does not load becomes an ordinary test failure, followed by the report from cleanup. It also records the screen, so a later failure in that test is described as well.

No new test case is needed, since the checks themselves pin down the behaviour and the new output appears only when one of them fails. To try it out, I would temporarily falsify one expectation in each loop and in the toolbar test, and give menuOf a diet that cannot be saved, then read the output. A full passing run should print none of the new warnings.

@@ -10,7 +10,35 @@
 #include "tests/screen/menutestsupport.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
+#include <utility>
+
+namespace dieta {
+
+inline const char* stateName(TDataSetState state) {
+    switch (state) {
+    case dsInactive:
+        return "dsInactive";
+    case dsBrowse:
+        return "dsBrowse";
+    case dsEdit:
+        return "dsEdit";
+    case dsInsert:
+        return "dsInsert";
+    case dsCalcFields:
+        return "dsCalcFields";
+    }
+    return "unknown state";
+}
+
+// Found by QCOMPARE through the enum's namespace: a failed comparison then names the states.
+inline char* toString(TDataSetState state) {
+    return qstrdup(stateName(state));
+}
+
+} // namespace dieta
 
 using namespace dieta;
 using dieta::test::ContAlimentarProbe;
@@ -37,12 +65,22 @@
     void toolbarOnTheMenuPage();
 
 private:
-    // Returns nullptr at the first step that fails; the callers print messages(), since the dialog
-    // texts say why.
+    // Returns nullptr at the first step that fails, after a warning that names the step. The
+    // warning has to come from here: a probe made from nullptr ends the process at once.
     TfrmContAlimentar* menuOf(const QString& diet, const QString& kind, const QString& group = {});
     QStringList messages() const { return fx->dialogs().texts(); }
+    // messages() as one line of a failure's description.
+    QString shownDialogs() const {
+        const QStringList texts = messages();
+        return texts.isEmpty() ? QStringLiteral("no dialog shown")
+                               : QStringLiteral("dialogs shown: ") + texts.join(" | ");
+    }
+    // Prints what the screen holds; cleanup calls it after a failed test.
+    void reportScreen() const;
 
     std::unique_ptr<ScreenFixture> fx;
+    // The screen of the running test, for reportScreen.
+    QPointer<TfrmContAlimentar> opened;
 };
 
 void tst_ContAlimentarCardapio::init() {
@@ -51,26 +89,72 @@
 }
 
 void tst_ContAlimentarCardapio::cleanup() {
+    // The screen still exists here, as the failed check left it.
+    if (QTest::currentTestFailed())
+        reportScreen();
     fx.reset();
+    opened = nullptr;
+}
+
+void tst_ContAlimentarCardapio::reportScreen() const {
+    qWarning().noquote() << shownDialogs();
+    if (opened.isNull()) {
+        qWarning("no screen with a loaded list");
+        return;
+    }
+    const ContAlimentarProbe form = opened.data();
+    qWarning("pgcPadrao on page %d, ntbCardapio on page %d", form->pgcPadrao->currentIndex(),
+             form->ntbCardapio->currentIndex());
+    const auto describe = [](const char* name, const TClientDataSet* ds) {
+        if (!ds->Active())
+            qWarning("%s: dsInactive", name);
+        else
+            qWarning("%s: %s, record %d of %d, %d pending changes", name, stateName(ds->State()),
+                     ds->RecNo(), ds->RecordCount(), ds->ChangeCount());
+    };
+    describe("cdsInternacao", form->cdsInternacao);
+    describe("cdsConfesco", form->cdsConfesco);
+    describe("cdsCompCard", form->cdsCompCard);
+    const TClientDataSet* c = form->cdsConfesco;
+    if (!c->IsEmpty())
+        qWarning().noquote() << "current choice: CDSEQUCOPR" << field(c, "CDSEQUCOPR")
+                             << "IDESCOCONF" << field(c, "IDESCOCONF") << "QTPRATCONF"
+                             << field(c, "QTPRATCONF");
 }
 
 // A patient given the diet through the screen, shown on the menu page with its new menu.
 TfrmContAlimentar* tst_ContAlimentarCardapio::menuOf(const QString& diet, const QString& kind,
                                                      const QString& group) {
+    const auto failed = [&](const QString& step) -> TfrmContAlimentar* {
+        qWarning().noquote() << QStringLiteral("menuOf(%1, %2, %3): %4; %5")
+                                    .arg(diet, kind, group.isEmpty() ? QStringLiteral("-") : group,
+                                         step, shownDialogs());
+        return nullptr;
+    };
+
     TfrmContAlimentar* loaded = loadList(*fx);
     if (!loaded)
-        return nullptr;
+        return failed("the screen did not open or its list did not load");
+    opened = loaded;
     const ContAlimentarProbe form = loaded;
     if (!goToPatientWithRecord(form))
-        return nullptr;
+        return failed(QStringLiteral("none of the %1 records is a patient with a day record")
+                          .arg(form->cdsInternacao->RecordCount()));
     saveDiet(form, diet, kind, group);
     // The save counts as failed if the list is still being edited or any dialog was shown.
-    if (form->cdsInternacao->State() != dsBrowse || !messages().isEmpty())
-        return nullptr;
+    const TDataSetState state = form->cdsInternacao->State();
+    if (state != dsBrowse)
+        return failed(QStringLiteral("the list is in %1 after the save")
+                          .arg(QLatin1String(stateName(state))));
+    if (!messages().isEmpty())
+        return failed("the save showed a dialog");
     openMenuPage(form);
     // An empty menu is also a failure, because every test that uses this helper needs a current
     // choice row.
-    return form->cdsConfesco->IsEmpty() ? nullptr : loaded;
+    if (form->cdsConfesco->IsEmpty())
+        return failed(QStringLiteral("the menu has no choice row, cdsConfesco is in %1")
+                          .arg(QLatin1String(stateName(form->cdsConfesco->State()))));
+    return loaded;
 }
 
 void tst_ContAlimentarCardapio::tickingOnAQuantityDiet() {
@@ -168,6 +252,11 @@
     TClientDataSet* c = form->cdsConfesco;
     const int rows = c->RecordCount();
     for (TDBGrid* grid : {form->dbgDieta, form->dbgFormula}) {
+        // Both grids go through the same lines, so a failure also says which one it was.
+        const auto context = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed on %s", grid == form->dbgDieta ? "dbgDieta" : "dbgFormula");
+        });
         // Each grid's page is shown and the grid focused, with events flushed, before the append
         // and the key are tried on it.
         form->ntbCardapio->setCurrentWidget(grid->parentWidget());
@@ -311,6 +400,11 @@
     // Each pass answers one confirmation with Yes. Even though the server refuses, the row leaves
     // the grid, and the toolbar is re-evaluated each time.
     for (int i = 0; i < rows; ++i) {
+        const auto context = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed before deletion %d of %d, %d rows in the grid", i + 1, rows,
+                         c->RecordCount());
+        });
         QVERIFY(form->sbtExcluir->isEnabled());
         fx->dialogs().answer(mrYes);
         form->sbtExcluir->click();
@@ -335,8 +429,11 @@
 }
 
 void tst_ContAlimentarCardapio::dishLookupFallsBackToTheDietGroup() {
-    ContAlimentarProbe form = loadList(*fx);
-    QVERIFY(form);
+    // Checked before the probe is made, which would end the process on nullptr.
+    opened = loadList(*fx);
+    QVERIFY2(!opened.isNull(),
+             qPrintable("the screen did not open or its list did not load; " + shownDialogs()));
+    ContAlimentarProbe form = opened.data();
     QVERIFY(goToPatientWithRecord(form));
     TClientDataSet* list = form->cdsInternacao;
 
@@ -361,28 +458,40 @@
 void tst_ContAlimentarCardapio::toolbarOnTheMenuPage() {
     ContAlimentarProbe form = menuOf("0001", "5", "9001");
     QVERIFY(form);
-    // The eight enable states are read in a fixed order, and each expected list below is compared
-    // position by position.
-    auto states = [form] {
-        return QList<bool>{form->sbtConfirmar->isEnabled(), form->sbtCancelar->isEnabled(),
-                           form->sbtAlterar->isEnabled(),   form->sbtProcurar->isEnabled(),
-                           form->sbtExcluir->isEnabled(),   form->tshFolhaDados->isEnabled(),
-                           form->mnuConfirmar->isEnabled(), form->mnuAlterar->isEnabled()};
+    // The names of the enabled ones among these eight, always in this order, so that a failed
+    // comparison shows which control is wrong.
+    auto enabled = [form] {
+        const QList<std::pair<QString, bool>> controls{
+            {"sbtConfirmar", form->sbtConfirmar->isEnabled()},
+            {"sbtCancelar", form->sbtCancelar->isEnabled()},
+            {"sbtAlterar", form->sbtAlterar->isEnabled()},
+            {"sbtProcurar", form->sbtProcurar->isEnabled()},
+            {"sbtExcluir", form->sbtExcluir->isEnabled()},
+            {"tshFolhaDados", form->tshFolhaDados->isEnabled()},
+            {"mnuConfirmar", form->mnuConfirmar->isEnabled()},
+            {"mnuAlterar", form->mnuAlterar->isEnabled()},
+        };
+        QStringList names;
+        for (const auto& control : controls)
+            if (control.second)
+                names << control.first;
+        return names.join(' ');
     };
     // In browse, only Alterar, Procurar, the list page and the Alterar menu item are enabled.
     // Excluir stays off on this ordinary diet.
-    QCOMPARE(states(), (QList<bool>{false, false, true, true, false, true, false, true}));
+    const QString inBrowse = "sbtAlterar sbtProcurar tshFolhaDados mnuAlterar";
+    QCOMPARE(enabled(), inBrowse);
     form->sbtAlterar->click();
     QCOMPARE(form->cdsConfesco->State(), dsEdit);
     // An edit turns that around: only Confirmar, Cancelar and their menu item are enabled, and the
     // list page is locked.
-    QCOMPARE(states(), (QList<bool>{true, true, false, false, false, false, true, false}));
+    QCOMPARE(enabled(), QStringLiteral("sbtConfirmar sbtCancelar mnuConfirmar"));
     // Cancelar asks for a confirmation; Yes returns the dataset to browse and the toolbar to its
     // first pattern.
     fx->dialogs().answer(mrYes);
     form->sbtCancelar->click();
     QCOMPARE(form->cdsConfesco->State(), dsBrowse);
-    QCOMPARE(states(), (QList<bool>{false, false, true, true, false, true, false, true}));
+    QCOMPARE(enabled(), inBrowse);
     QVERIFY(form->sbtCalcNutr->isEnabled());
 }
 
